ThumbnailCache::Get is harder to follow than its job deserves. Its six failure exits each spell out the same steps to record an error and return, and the setup of the decode size sits in between, so the sequence from reading the size to writing the PNG is buried in boilerplate. Please simplify Get so that this sequence is easy to read and the way a failure is reported is stated in one place. Callers must notice nothing: the same error texts, the same path and picture size in a failed result, and the same thumbnails.

Get does its work in a fixed order: name the cache file, return a hit, read the picture's size, decode it shrunk, encode the bitmap, create the folder and write the file. Every step except the hit can fail, which makes six failure exits. Each of them is a four-line block that assigns r.error and returns r. The blocks differ only in the condition and in where the text comes from.

The cost is in reading and in later changes. Between ReadPictureSize and the final r.ok = true, most of the lines are error plumbing, and the four lines that turn the source size into a DecodeRequest are mixed in with it. Anyone who wants to check what a failed result carries has to compare six blocks to see that they agree. They do agree today, so this is not a bug, but nothing except repetition keeps them in step.

I want one small function that takes the result as built so far and an error text, stores the text and hands the result back. I call it Failed. It takes ThumbnailResult by value, and Get moves its r into it, so each exit becomes a single return statement. The function does not touch ok, because ok defaults to false and Get sets it only when it returns success. The moves need std::move, so I include the utility header explicitly instead of relying on another header to bring it in.

The other thing worth lifting out is the request. FitInto produces a FitSize, and its width and height are copied into a DecodeRequest whose other fields keep their defaults. That is one thought, namely the request that shrinks this picture into a maxSide square, so it becomes ShrinkRequest and is passed straight to DecodePicture. The comment above ReadPictureSize names FitInto as the reason for reading the size first. It has to name ShrinkRequest instead, since Get no longer calls FitInto itself.

I consider a different shape, in which a helper does the decoding and encoding and returns an error text, with an empty text meaning success. The folder and write calls already follow that convention. The decoder does not quite: DecodeOutcome has its own ok flag beside the error text. If a failure ever came with an empty text, such a helper would turn it into a success with no file behind it. Testing size.ok and decoded.ok directly, as Get does now, avoids resting on that assumption. It also keeps the whole sequence in one function, in the order in which it happens.

What a failed result contains needs care. When the size cannot be read, r.picture is still 0 x 0, even if the outcome's source happens to hold something. When a later step fails, r.picture already holds the source size. In each case after the name was found, r.path is set as well. Because Failed receives whatever r holds at that moment, these differences survive without special handling. A helper that built a fresh ThumbnailResult from the error alone would lose the path and the size, so I do not do that.

The first exit reads errno, which is fragile if anything runs in between. In the new form, std::strerror(errno) is an argument in the same call that moves r. The order of those two arguments is not fixed, but moving a struct of strings and integers does not set errno, so the text is the same. For a picture that does not exist, the present lines give ok false, an empty path and the system's message for ENOENT, usually "No such file or directory". The new lines give exactly that too.

Take a picture of 4000 x 3000 pixels and a maxSide of 256. Today FitInto gives 256 x 192, and those two numbers go into request.width and request.height. ShrinkRequest makes the same call and returns a request with the same 256 x 192. If EncodePng then returns false, the result today has ok false, picture 4000 x 3000, the cache path and the error "PNG encoding failed". With Failed, all four values are the same.

A picture that already fits is the other side of the request. A 40 x 40 picture asked for at 64 keeps 40 x 40, and at 32 it becomes 32 x 32, both before and after. The declaration of png moves down to just before EncodePng, its first use, and this changes nothing because the string is empty until then.

Nothing outside this function has to change, as both helpers are local and the signature of Get stays. The existing tests call Get at sizes 64 and 32 and look at the path and at hits, so they should hold as they are. If a test is added, the useful one pins the failed result: a file that is not a picture should give ok false, a non-empty error, a non-empty path and a picture size of 0 x 0. A second case with a missing file should give an empty path together with an error.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/digest.h"
 #include "platform/file_ops.h"
@@ -42,6 +43,22 @@
 
 // Marks a cached thumbnail as used now, so the clean-up keeps it.
 void Touch(const std::string& path) { ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0); }
+
+// The request that shrinks a picture of the given size into a maxSide square; a picture that fits
+// already keeps its size.
+similar::DecodeRequest ShrinkRequest(const similar::PictureSize& source, int maxSide) {
+  const FitSize fit = FitInto(source.width, source.height, maxSide, maxSide);
+  similar::DecodeRequest request;
+  request.width = fit.width;
+  request.height = fit.height;
+  return request;
+}
+
+// The result as far as it was filled in, with the reason why there is no thumbnail.
+ThumbnailResult Failed(ThumbnailResult r, std::string error) {
+  r.error = std::move(error);
+  return r;
+}
 
 }  // namespace
 
@@ -77,47 +94,25 @@
 ThumbnailResult ThumbnailCache::Get(const std::string& picture, int maxSide) const {
   ThumbnailResult r;
   r.path = CacheFileOf(picture, maxSide);
-  if (r.path.empty()) {
-    r.error = std::strerror(errno);
-    return r;
-  }
+  if (r.path.empty()) return Failed(std::move(r), std::strerror(errno));
   // A hit is only touched, not decoded, so r.picture stays 0 x 0.
   if (platform::ExistFile(r.path)) {
     Touch(r.path);
     r.ok = r.fromCache = true;
     return r;
   }
-  // The source size is read first so that FitInto can scale it into a maxSide square before the
-  // full decode.
+  // The source size is read first so that ShrinkRequest can scale it into a maxSide square before
+  // the full decode.
   const similar::DecodeOutcome size = similar::ReadPictureSize(picture);
-  if (!size.ok) {
-    r.error = size.error;
-    return r;
-  }
+  if (!size.ok) return Failed(std::move(r), size.error);
   r.picture = size.source;
-  const FitSize fit = FitInto(size.source.width, size.source.height, maxSide, maxSide);
-  similar::DecodeRequest request;
-  request.width = fit.width;
-  request.height = fit.height;
   similar::Bitmap bitmap;
-  const similar::DecodeOutcome decoded = similar::DecodePicture(picture, request, bitmap);
+  const similar::DecodeOutcome decoded = similar::DecodePicture(picture, ShrinkRequest(size.source, maxSide), bitmap);
+  if (!decoded.ok) return Failed(std::move(r), decoded.error);
   std::string png;
-  if (!decoded.ok) {
-    r.error = decoded.error;
-    return r;
-  }
-  if (!similar::EncodePng(bitmap, png)) {
-    r.error = "PNG encoding failed";
-    return r;
-  }
-  if (std::string e = platform::CreateFolderTree(folder_); !e.empty()) {
-    r.error = e;
-    return r;
-  }
-  if (std::string e = platform::WriteFileAtomic(r.path, png); !e.empty()) {
-    r.error = e;
-    return r;
-  }
+  if (!similar::EncodePng(bitmap, png)) return Failed(std::move(r), "PNG encoding failed");
+  if (std::string e = platform::CreateFolderTree(folder_); !e.empty()) return Failed(std::move(r), std::move(e));
+  if (std::string e = platform::WriteFileAtomic(r.path, png); !e.empty()) return Failed(std::move(r), std::move(e));
   r.ok = true;
   return r;
 }
